The help text lists each option by name and metavar only, so someone running a program with -h cannot tell what value an option takes when it is left out. Let users ask for this by setting ARGPARSE_SHOW_DEFAULTS in the environment: the help then shows each option's default next to it, quoted the way Python's repr() writes it, so that empty values are readable too. Long defaults must wrap inside the help column. When the variable is unset, empty or "0", the help text must stay exactly as it is, because it has to match Python's argparse.

The help text is built from two lists of `Entry`, one for positionals and one for options. An `Entry` holds the invocation and a `has_help` flag. Only "-h, --help" is created with that flag set to true, and every declared option is pushed with false. In `format_entry`, a false flag means an early return of `indent + e.invocation + "\n"`, so nothing can ever stand beside a declared option.

The missing information is already within reach. `options_` holds a `default_value` for each option, since an option is declared with its name and its default together. `format_help` loops over those same options and uses only `long_name` and `metavar`. The need is therefore purely one of presentation, and it can be met where the entries are made and printed.

The first question is whether the defaults should simply always appear. They should not. The parser promises the same help and usage texts as Python 3.11's argparse for these declarations, and argparse prints nothing beside an option that has no help string. Any tests that compare the help text probably pin exactly that. So the normal output has to keep its present form, and the defaults have to be something the user asks for.

The second question is how the user asks. A setter on `ArgumentParser` would be the usual answer, but it needs a new declaration in the header and a decision in each program that uses the parser. The layout already takes its width from the environment, as the file's opening comment says with "COLUMNS first". A second environment variable fits that, works at once for every program built on the parser, and leaves the public interface alone. I name it ARGPARSE_SHOW_DEFAULTS.

The rule for the variable should be short. Unset and empty both mean off. I also treat "0" as off, because someone who writes `ARGPARSE_SHOW_DEFAULTS=0` clearly does not want the defaults, and a plain test for non-empty would give that person the opposite. Any other value turns the defaults on. I do not try to recognise words such as "no" or "false", since every further spelling would be one more rule to remember.

For the data, I replace the `has_help` flag with a `help` string. The flag worked because there was only one possible help text, the constant `kHelpText`. Once each option can carry its own text, a flag plus a special case for defaults would be clumsier than storing the text itself. An empty string then means what false means today, and `format_entry` takes the same early return for it. Positionals always get an empty string, because they are required and have no default to show.

The value itself needs some care. Inserted raw, an empty default would read as "(default: )", which looks like a mistake, and a default containing a line break would disturb the layout. `python_repr`, which is declared in a header this code already includes, solves both problems: it quotes the value, escapes line breaks and writes stray bytes as escapes. An empty default therefore shows as `(default: '')`. Quoting every value makes ordinary ones slightly longer, but the reader can then see exactly where a value begins and ends.

Take an option `--to_lang` with metavar `TO_LANG` and default `en`. At present its entry is the indent followed by `--to_lang TO_LANG` and a line break, whatever the environment holds. With the variable set to 1, the entry's help becomes `(default: 'en')`, and `format_entry` carries on past the early return. The text then goes through the same padding or line break as the help of "-h, --help" does. With the variable unset, the help string is empty and the entry is the same as today.

This makes one existing assumption false. The comment above `wrap_words` says that the words of the help text are all shorter than the narrowest width, 11, and the function relies on it: a word wider than the line is placed on a line of its own and runs past the edge. That is harmless for the fixed sentence about the help message. It is not harmless for a default, which can be a long path without a single blank in it.

Suppose `wrap_words` gets `(default: '/srv/models/base-large')` with a width of 20. The second word is 25 characters long. Under the present lines the result is `(default:` on one line and the whole 25-character word on the next, five characters too wide. Under the new lines, 10 characters are still free after `(default:` and a blank, so the first line becomes `(default: '/srv/mode`, which is exactly 20 wide. The remaining 15 characters, `ls/base-large')`, go on the second line.

I considered starting an overlong word on a fresh line before cutting it. That would leave `(default:` alone on its line every time, which wastes space in a narrow column, so filling the current line first seems better. Only a word longer than the full width is cut. A word that fits on a line of its own still moves to the next line whole, so "show this help message and exit" wraps exactly as before.

The cut has to respect characters, because `length` counts characters while `substr` counts bytes. A default in a non-Latin script would otherwise be split in the middle of a UTF-8 sequence, producing invalid output. A small helper finds the byte position after a given number of characters by passing over continuation bytes. That is safe for valid UTF-8, and the output of `python_repr` should be valid, since it writes stray bytes as escapes. The cutting loop also needs a positive width to finish, which the minimum of 11 named in the old comment provides.

Two small effects are worth accepting. An escape such as `\n` inside a quoted default can be cut across two lines if it lies at the edge of an overlong word. A run of several blanks in a default is not kept whole when a line break falls within it. Both need an unusual default in a narrow column, and the value remains understandable. As for callers, `argparse.cc` writes `format_help()` for the help and `format_usage()` before an error message. I leave the usage line alone, so usage errors should read the same with or without the variable.

A test should first pin the unchanged case: with the variable unset, empty or "0", the help equals the present text. With it set to "1", each option should show its quoted default, an empty default should show as `''`, and positionals should remain bare. A narrow COLUMNS together with a long default without blanks should confirm that its wrapped lines stay inside the help column. The same check with a default of multi-byte characters should confirm that no character is split. Such tests have to restore the environment afterwards, because the variable is read on each call to `format_help`.

@@ -1,7 +1,8 @@
 // The usage line and the help text, laid out as Python 3.11's argparse lays them out: the width
 // is the terminal's (COLUMNS first) less two, a usage line too long for it is broken between its
-// parts, and the help column is two past the longest invocation, at most 24. Tested by
-// argparse_test.cc.
+// parts, and the help column is two past the longest invocation, at most 24. One thing goes
+// beyond argparse, and only on request: with ARGPARSE_SHOW_DEFAULTS set in the environment, the
+// help text shows the default value of each option. Tested by argparse_test.cc.
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
@@ -117,15 +118,40 @@
   return join(lines, "\n");
 }
 
-// Greedy wrapping at blanks; the words of the help text are all shorter than the narrowest
-// width argparse wraps it to (11).
+// The number of bytes that the first `count` characters of `s` take, or all of them if it has
+// fewer. `s` is valid UTF-8.
+std::size_t prefix_bytes(std::string_view s, int count) {
+  std::size_t i = 0;
+  for (; i < s.size(); ++i) {
+    const bool continuation = (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+    if (continuation) continue;
+    if (count == 0) break;
+    --count;
+  }
+  return i;
+}
+
+// Greedy wrapping at blanks. A word longer than `width`, as a default value may be, fills what
+// is left of the current line and goes on in the lines after it. `width` is positive: argparse
+// wraps to 11 at the narrowest.
 std::vector<std::string> wrap_words(std::string_view text, int width) {
   std::vector<std::string> lines;
   std::string line;
   while (!text.empty()) {
     const std::size_t blank = text.find(' ');
-    const std::string_view word = text.substr(0, blank);
+    std::string_view word = text.substr(0, blank);
     text = blank == std::string_view::npos ? std::string_view() : text.substr(blank + 1);
+    while (length(word) > width) {
+      const int room = line.empty() ? width : width - length(line) - 1;
+      if (room > 0) {
+        const std::size_t cut = prefix_bytes(word, room);
+        if (!line.empty()) line += ' ';
+        line += word.substr(0, cut);
+        word.remove_prefix(cut);
+      }
+      lines.push_back(std::move(line));
+      line.clear();
+    }
     if (!line.empty() && length(line) + 1 + length(word) > width) {
       lines.push_back(std::move(line));
       line.clear();
@@ -135,6 +161,21 @@
   }
   if (!line.empty()) lines.push_back(std::move(line));
   return lines;
+}
+
+// Whether the user asks for the default values in the help text: ARGPARSE_SHOW_DEFAULTS is set
+// to anything but an empty value or "0". Off otherwise, as argparse does not show them.
+bool show_defaults() {
+  const char* value = std::getenv("ARGPARSE_SHOW_DEFAULTS");
+  if (!value) return false;
+  const std::string_view v(value);
+  return !v.empty() && v != "0";
+}
+
+// The help of an option with this default: "(default: 'en')". The value is written as repr()
+// writes it, so that an empty one can be seen and a line break in one does not upset the layout.
+std::string default_note(std::string_view default_value) {
+  return "(default: " + python_repr(default_value) + ")";
 }
 
 // The formatter's last step: at most one blank line in a row, no line breaks at either end,
@@ -174,12 +215,16 @@
 
   struct Entry {
     std::string invocation;
-    bool has_help;
+    std::string help;  // empty: the invocation stands alone
   };
   std::vector<Entry> positional_entries;
-  for (const auto& p : positionals_) positional_entries.push_back({p.name, false});
-  std::vector<Entry> option_entries = {{"-h, --help", true}};
-  for (const auto& o : options_) option_entries.push_back({o.long_name + " " + o.metavar, false});
+  for (const auto& p : positionals_) positional_entries.push_back({p.name, std::string()});
+  std::vector<Entry> option_entries = {{"-h, --help", std::string(kHelpText)}};
+  const bool with_defaults = show_defaults();
+  for (const auto& o : options_) {
+    option_entries.push_back({o.long_name + " " + o.metavar,
+                              with_defaults ? default_note(o.default_value) : std::string()});
+  }
 
   int longest = 0;
   for (const auto* entries : {&positional_entries, &option_entries}) {
@@ -191,7 +236,7 @@
   const std::string indent(kIndent, ' ');
 
   const auto format_entry = [&](const Entry& e) {
-    if (!e.has_help) return indent + e.invocation + "\n";
+    if (e.help.empty()) return indent + e.invocation + "\n";
     std::string text = indent + e.invocation;
     int first_indent = 0;
     if (length(e.invocation) <= invocation_width) {
@@ -200,7 +245,7 @@
       text += '\n';
       first_indent = help_position;
     }
-    const std::vector<std::string> lines = wrap_words(kHelpText, help_width);
+    const std::vector<std::string> lines = wrap_words(e.help, help_width);
     for (std::size_t i = 0; i < lines.size(); ++i) {
       text += std::string(i == 0 ? first_indent : help_position, ' ') + lines[i] + '\n';
     }
